The Timing Info plug-in test only covers a host that always supplies a time record. A host may also answer the time request with null, and nothing checks what the component shows then. Please cover a block in which the plug-in asks and gets no record: the last sample rate and tempo must stay. The block after it, answered again, must bring the new values through.

The fake `Host` answers `audioMasterGetTime` with the address of `g_time` every time. The test can therefore vary what the record says, but not whether there is one. The second block already covers a record whose tempo is not valid: with `flags` at 0 the rate moves to 44100 and the tempo stays at 96. A null answer is a different case, because then neither value may be taken from the host. `CVstPlugin::TimeInfo` carries a `valid` member that is false by default, so the plug-in is evidently meant to cope with a missing record, yet this test never leads it there.

The smallest way to reach that case is a switch beside `g_time`, called `g_hasTime`, which `Host` consults when it answers. A second callback would not help, since the plug-in receives its callback once, at construction, and the interesting sequence is a host that has given times, stops, and starts again within one instance. I also prefer to continue in the existing test over writing a separate one: the component already holds 44100 and 96 at that point, so there are known values to retain, and no second design has to be installed.

A check that values stay the same can pass for the wrong reason, for instance if the plug-in does not ask for the time in that block at all. So `Host` also counts the requests in `g_timeRequests`, and the test expects the count to have grown across the unanswered block. I compare with greater-than and not with an exact difference, because how many times the plug-in asks per call is its own business and not something this test should fix.

Before the unanswered block, the test writes 88200, 150 and `kVstTempoValid` into `g_time`. With the present `Host`, that block would hand the record over, and the outputs would become 88200 and 150. With `g_hasTime` cleared, `Host` returns 0 and the outputs must still read 44100 and 96. The switch is then set again, and the next `processEvents(nullptr)` must give 88200 and 150 from the same untouched record. This last step shows that the new values were really waiting, and that one missing answer does not stop later updates. All four numbers are exactly representable as `float`, so `EXPECT_EQ` remains suitable.

`g_hasTime` starts as true, so the earlier blocks get the same answers as before. The test restores it directly after the unanswered call, ahead of the expectations, so a failing check cannot leave the host silent for later code. The comment on `g_time` says that `Host` hands out its address, which becomes conditional, so it has to mention the switch. I expect the plug-in to pass as it stands, though its handling of an invalid `TimeInfo` still has to be confirmed by running the test.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Host hands out the address of this one record, and the test rewrites it between blocks.
+// Host hands out the address of this one record while g_hasTime is set, and the test rewrites it
+// between blocks.
 VstTimeInfo g_time{};
+// A host may have no time to give: with this cleared, Host answers the request with null.
+bool g_hasTime = true;
+// Counts the requests, so that the test can tell an unanswered one from none at all.
+int g_timeRequests = 0;
 
 VstIntPtr VSTCALLBACK Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     if (opcode == audioMasterVersion) return 2400;
-    if (opcode == audioMasterGetTime) return reinterpret_cast<VstIntPtr>(&g_time);
+    if (opcode == audioMasterGetTime) {
+        ++g_timeRequests;
+        return g_hasTime ? reinterpret_cast<VstIntPtr>(&g_time) : 0;
+    }
     return 0;
 }
 
@@ -81,6 +89,24 @@
         plugin.processEvents(nullptr);
         EXPECT_EQ(timing->R2L_GetFloat(1, 0), 44100.0f);
         EXPECT_EQ(timing->R2L_GetFloat(1, 1), 96.0f);
+
+        // Without a time record both stay. The record holds new values already, which the host
+        // keeps to itself for this block.
+        g_time.sampleRate = 88200.0;
+        g_time.tempo = 150.0;
+        g_time.flags = kVstTempoValid;
+        const int requestsBefore = g_timeRequests;
+        g_hasTime = false;
+        plugin.processEvents(nullptr);
+        g_hasTime = true;
+        EXPECT_GT(g_timeRequests, requestsBefore);
+        EXPECT_EQ(timing->R2L_GetFloat(1, 0), 44100.0f);
+        EXPECT_EQ(timing->R2L_GetFloat(1, 1), 96.0f);
+
+        // Once the host answers again, the same record comes through.
+        plugin.processEvents(nullptr);
+        EXPECT_EQ(timing->R2L_GetFloat(1, 0), 88200.0f);
+        EXPECT_EQ(timing->R2L_GetFloat(1, 1), 150.0f);
     }
     // The inner scope has already destroyed the plug-in. Clearing the pointer keeps later tests in
     // this process from meeting a deleted design.
